Installing onto a freshly formatted volume leaves the install folder unclaimed, because the `lost+found` folder that the file system puts at the volume's root counts as somebody's content. Later updates then remove nothing there. A folder holding just `lost+found` should be claimed like an empty one. In a claimed folder, top-level `lost+found` and its contents must stay in place and be counted among what was left.

When no record proves the folder and the user has not asked for it, `Claim` lists the install folder without recursion and sets `own` from `entries->empty()`. On an ext4 volume mounted at the install path, that listing holds one entry, `lost+found`, from the moment the volume is formatted. The folder is therefore treated like one that holds a stranger's files, although nobody has put anything there. The way out today is to ask for the claim explicitly, which is odd for a first install.

Loosening the emptiness test alone would be wrong. Once the folder is own, the guard passes each entry to `RemoveWhereOthersCould`, and the release never lists `lost+found`. A run with enough rights could then delete that folder, or files that a file system check recovered into it. The claim may overlook `lost+found` only if the guard keeps it, so both places have to use the same test. Keeping it in the guard also means that I need not look inside the folder when claiming: whatever it holds is left alone.

The test needs to know whether the entry is a folder, and `ListDirectoryPaths` drops that. I use `ListDirectoryEntries` with the same arguments, which returns the status next to the path; the error context stays as it is. A regular file or a symbolic link called `lost+found` is not what a file system makes, so it still counts as content and the guard still treats it as an ordinary entry. I considered checking that the install path really is a mount point, but I know of no call in the file layer that answers this directly. The check would also gain little, since the contents of `lost+found` stay either way.

With a single directory entry `lost+found`, `own` is false today and becomes true. With `lost+found` and `notes.txt`, the size is 2, so `own` stays false, and an empty listing still gives true. In a claimed folder, the guard called with `lost+found/#1234` and `isFolder` false attempts a removal today; afterwards it skips that branch and the entry is counted with the others that stay. `data/lost+found` does not match, because only the top level of the install can be the volume's root. The visible consequence is that `PatchEngine.cpp`, which copies `GetLeft()` into its summary, can report `lost+found/` as left on such a volume.

Tests should pin down the claim for a lone `lost+found` directory, the missing claim when a second entry stands beside it, and the missing claim for a regular file of that name. For the guard, they should check that the folder and a file inside it survive in a claimed install and appear in `GetLeft()`, while another unlisted file is still removed. It still has to be checked that the later scans of a run get past a `lost+found` that the account may not read; `ListDirectoryPastUnread` is probably what they use for that.

@@ -10,6 +10,14 @@
 namespace Vell::PatchEngine {
 
 namespace {
+
+// Whether `entry` (install-relative) is the folder that a file system keeps at the root of
+// its volume for what a check of it recovers, or lies in that folder. It is there from the
+// moment the volume is made, so an install with a volume to itself finds it at its top
+// level; a file or a link of that name is none of the file system's.
+bool InLostAndFound(const std::string& entry, bool isFolder) {
+  return entry.starts_with("lost+found/") || (isFolder && entry == "lost+found");
+}
 
 // Whether `failure` is that of removing a folder that is not empty.
 bool NotEmpty(const Failure& failure) {
@@ -93,9 +101,13 @@
   if (own) {
     context.logger.Info("Taking the folder {path} for this install's own, as asked", path);
   } else {
-    MaybeType<Failure, std::vector<std::string>> entries = fileSystem->ListDirectoryPaths(path, true, false, token);
+    MaybeType<Failure, std::vector<PatchFileSystem::DirectoryEntry>> entries =
+        fileSystem->ListDirectoryEntries(path, true, false, token);
     if (entries.Failed()) return entries.TakeFailure().AddContext("Error listing install folder {path}", path);
-    own = entries->empty();
+    // A new volume's root counts as empty though it holds the file system's lost+found:
+    // whatever is in there, the guard leaves it.
+    own = entries->empty() ||
+          (entries->size() == 1 && InLostAndFound(entries->front().path, entries->front().status.isDirectory));
   }
   if (match == Match::kCannotTell) {
     // The number is the record's, and nothing else tells: a folder made since at a removed
@@ -148,9 +160,10 @@
 RemovalGuard InstallFolderClaim::Guard() const {
   // In the install's own folder, what others may have put into a folder they may write
   // goes only where they could have removed it themselves, judged where it is removed.
+  // The file system's lost+found, which a claim overlooks, always stays, with all in it.
   return [refused = refused_, own = IsOwn(), fileSystem = fileSystem_, path = installPath_, above = above_](
              const std::string& entry, bool isFolder) -> MaybeType<Failure, bool> {
-    if (own) {
+    if (own && !InLostAndFound(entry, isFolder)) {
       MaybeType<Failure, bool> removed = fileSystem->RemoveWhereOthersCould(path, path + "/" + entry, above);
       // In a folder nothing may be written into, what stands there is left as the others
       // could not have removed; so is a folder that still holds something left in it.
